The print job tests leave parts of the contract unproven. In RefusalsAreReported, the final check for an error text can pass on text left by an earlier refusal, and no refusal is tried without an error pointer. Nothing shows that the queue stays empty and usable afterwards. For the job options, few field combinations are tried, and a zero width, negative sizes or a zero quality are missing. Please pin all of this down, and make a failing options case identifiable by its values, so that a regression is noticed and easy to place.

The weakest point is the end of RefusalsAreReported. By the time the empty queue name, the empty document and the unreachable socket are tried, error has already been checked as non-empty for the refusal before them. All three calls then write into that same string, and one EXPECT_FALSE(error.empty()) follows the last of them. If Report_SubmitCupsJob returned false for these three and never touched pError, that final check would still pass on the older text.

The header of the print code promises more than that. It says that a false result comes with the reason in pError when the server cannot be reached, when the queue is unknown or refuses the job, and when the document is empty. It also says that pError may be null. The present lines pass a null job pointer, but always a real error pointer, so the second promise has no check here.

The cure for the stale text is to call error.clear() before each refusal and to check the string straight after it. I could repeat those statements three times, but the calls differ only in server, queue and document. A small local table fits better, in the same style as the Case table that the options test already uses. Each row carries a short description, which goes into the failure message, so a failing row is named without counting calls.

Inside that loop I make each call a second time with both out pointers null. Only the return value can be checked there, and that is enough, because a write through the null error pointer would bring the test down. I leave the job number out of the table. The call before the table already shows that a refusal writes 0 into nJob, and the header does not state that value for the other refusals, so I prefer not to claim it for them.

Two consequences of a refusal are also worth checking while the scheduler is running. The first is that no document reached the device file, and WaitForPdf returns an empty string when none came, so a short wait of 500 milliseconds followed by empty() expresses that. The second is that tarvotest still accepts a proper document. Sending kPdf at the end and comparing what arrives covers it, and it also shows that the refusals came from the bad arguments and not from a server that refuses everything.

That last submission uses ASSERT_TRUE and not EXPECT_TRUE. If the job is not accepted, waiting up to 20000 milliseconds for a PDF that cannot come tells nobody anything, so the test should stop there and print error. These additions stay in the existing test. A separate test would need its own scheduler and its own skip, while checking the queue after the refusals only makes sense on the server that refused them.

The options side has a different gap. The mask named all combines the five option fields, and the rows near the end of the table use one field alone. A table like this shows chosen points, but it does not show that each option depends on its own bits and on no others. A mistake such as testing the length bit for the scale option would pass every row in which both bits are set.

Five bits give only 32 combinations, so the test can try them all. I keep one REPORT_DEVMODE whose fields all hold usable values: landscape, 2970 by 2100, scale 75 and medium quality. Only dmFields changes between rounds. The expected list is built from the mask in the order orientation, media, scaling and quality, which is the fixed order the header gives. Media is expected only when both paper bits are present.

Two masks show what this pins. With REPORT_DM_PAPERLENGTH and REPORT_DM_PRINTQUALITY set, which is 1028, the expected list holds just print-quality with the value 4, although the width, scale and orientation are filled in. With the two paper bits set, which is 12, it holds just media with Custom.210x297mm. To walk the masks I use (fields - 1) & kAllFields, which visits every subset of the set once and reaches 0 last. Counting from 0 to 31 would need a second array to map positions to the actual bits, because these are not consecutive.

Both tests now need the same five-bit mask, so it becomes kAllFields in the anonymous namespace. The options test keeps its short local name all, now initialised from that constant, which leaves the existing rows exactly as they are. Writing the five bits out twice would invite one copy to fall behind if another field ever gains an option.

Fixed values cannot cover the limits of each field, so those belong in the table. The header requires both paper sides and the scale to be positive, and it ties a resolution to a positive quality. The comment above the rows speaks only of a scale or length of 0, which leaves out the width and everything below zero. I add one row with width 0 and quality 0, where only orientation and scaling should remain. A second row has both sides and the scale negative. Making both sides negative at once matters, since a check on their product would wrongly accept them.

The third new row goes to the other side of the limit. Scale 1 and quality 1 are the smallest positive values, and they should give natural-scaling with 1 and printer-resolution with 1dpi. Together with the zero values this fixes the boundary from both sides, so a comparison that is off by one fails. I do not add an orientation other than 1 or 2, because the header does not say what such a value gives, and a test should not invent a rule.

The failure message has to grow with the table. Today it prints the mask and the quality only, so a row with the full mask, length 0 and quality 600 reports fields 1053 quality 600, and nothing says that the length is the interesting part. Adding the length, width and scale makes that row read fields 1053 length 0 width 2100 scale 100 quality 600. GoogleTest already prints the two option lists, so the orientation is the one input I leave out; it shows in those lists whenever its bit is set.

Two comments need care so that they stay true. The one above the rows must now speak of either paper side and of values that are not positive, and it must say that a quality of 0 gives no option. The opening comment must mention the combinations besides the table. Nothing in the program itself changes, and every expectation comes from the header or from checks already present. The scheduler part still has to be run where cupsd can start, because elsewhere that test skips.

@@ -1,6 +1,7 @@
 /*
  * Tests how a REPORT_DEVMODE becomes CUPS job options and how a PDF is sent to a queue.
- * Report_GetCupsJobOptions is checked against a table of field masks and values.
+ * Report_GetCupsJobOptions is checked against a table of field masks and values, and against every
+ * combination of the fields that give an option.
  * Report_SubmitCupsJob is run against a private CUPS scheduler from CCupsTestServer, whose log and
  * received PDF show what arrived. Each test that needs that server is skipped when it cannot
  * start. Test_CountPdfPages is checked on its own.
@@ -34,6 +35,10 @@
                          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n"
                          "trailer << /Root 1 0 R >>\n%%EOF\n";
 
+// Every field of a REPORT_DEVMODE that takes part in a job option.
+const uint32_t kAllFields = REPORT_DM_ORIENTATION | REPORT_DM_PAPERLENGTH | REPORT_DM_PAPERWIDTH |
+                            REPORT_DM_SCALE | REPORT_DM_PRINTQUALITY;
+
 } // namespace
 
 TEST(PrintJob, JobOptionsFollowTheFieldsThatAreSet)
@@ -44,12 +49,11 @@
         int32_t orientation, length, width, scale, quality;
         Options expected;
     };
-    const uint32_t all = REPORT_DM_ORIENTATION | REPORT_DM_PAPERLENGTH | REPORT_DM_PAPERWIDTH | REPORT_DM_SCALE |
-                         REPORT_DM_PRINTQUALITY;
+    const uint32_t all = kAllFields;
     // Orientation 1 gives 3 and 2 gives 4. Tenths of a millimetre become millimetres, width first,
-    // so width 2159 and length 2795 give Custom.215.9x279.5mm. A scale or length of 0 drops its
-    // option. Qualities -1 and -2 give 3, -3 gives 4 and -4 gives 5, while a positive quality
-    // becomes a resolution in dpi.
+    // so width 2159 and length 2795 give Custom.215.9x279.5mm. A scale or a paper side that is not
+    // positive drops its option. Qualities -1 and -2 give 3, -3 gives 4 and -4 gives 5, while a
+    // positive quality becomes a resolution in dpi and 0 gives no option.
     const Case cases[] = {
         {0, 2, 2970, 2100, 100, -4, {}},
         {all, 1, 2970, 2100, 100, -1,
@@ -65,6 +69,11 @@
         {REPORT_DM_PAPERWIDTH, 1, 2970, 2100, 100, 0, {}}, // one side alone is no paper size
         {REPORT_DM_PRINTQUALITY, 1, 0, 0, 0, -7, {}},      // an unknown quality name
         {REPORT_DM_PRINTQUALITY, 1, 0, 0, 0, -2, {{"print-quality", "3"}}},
+        // No width and no quality, then negative sizes, then the smallest positive values.
+        {all, 1, 2970, 0, 100, 0, {{"orientation-requested", "3"}, {"natural-scaling", "100"}}},
+        {all, 2, -2970, -2100, -75, -2, {{"orientation-requested", "4"}, {"print-quality", "3"}}},
+        {REPORT_DM_SCALE | REPORT_DM_PRINTQUALITY, 1, 0, 0, 1, 1,
+         {{"natural-scaling", "1"}, {"printer-resolution", "1dpi"}}},
     };
     // Each case writes only the six tested fields into a fresh dm, so its mask decides which of
     // them the options may use.
@@ -77,7 +86,38 @@
         dm.dmPaperWidth = c.width;
         dm.dmScale = c.scale;
         dm.dmPrintQuality = c.quality;
-        EXPECT_EQ(Report_GetCupsJobOptions(dm), c.expected) << "fields " << c.fields << " quality " << c.quality;
+        EXPECT_EQ(Report_GetCupsJobOptions(dm), c.expected)
+            << "fields " << c.fields << " length " << c.length << " width " << c.width << " scale " << c.scale
+            << " quality " << c.quality;
+    }
+}
+
+TEST(PrintJob, EachOptionDependsOnItsOwnFieldsAlone)
+{
+    // Every field holds a usable value throughout, so only the mask decides which options come out.
+    REPORT_DEVMODE dm;
+    dm.dmOrientation = REPORT_DMORIENT_LANDSCAPE;
+    dm.dmPaperLength = 2970;
+    dm.dmPaperWidth = 2100;
+    dm.dmScale = 75;
+    dm.dmPrintQuality = REPORT_DMRES_MEDIUM;
+    const uint32_t paper = REPORT_DM_PAPERLENGTH | REPORT_DM_PAPERWIDTH;
+    // The step goes down through every subset of kAllFields and reaches the empty one last.
+    for (uint32_t fields = kAllFields;; fields = (fields - 1) & kAllFields)
+    {
+        Options expected;
+        if (fields & REPORT_DM_ORIENTATION)
+            expected.emplace_back("orientation-requested", "4");
+        if ((fields & paper) == paper)
+            expected.emplace_back("media", "Custom.210x297mm");
+        if (fields & REPORT_DM_SCALE)
+            expected.emplace_back("natural-scaling", "75");
+        if (fields & REPORT_DM_PRINTQUALITY)
+            expected.emplace_back("print-quality", "4");
+        dm.dmFields = fields;
+        EXPECT_EQ(Report_GetCupsJobOptions(dm), expected) << "fields " << fields;
+        if (fields == 0)
+            break;
     }
 }
 
@@ -124,16 +164,39 @@
     EXPECT_EQ(nJob, 0);
     EXPECT_FALSE(error.empty());
 
-    // An empty queue name, an empty document and an unreachable socket each fail; a null job
-    // pointer is accepted.
-    EXPECT_FALSE(Report_SubmitCupsJob(socket, MakeDevMode(u""), tstring(u"x"), kPdf, REPORT_PDF_FORMAT, nullptr,
-                                      &error));
-    EXPECT_FALSE(Report_SubmitCupsJob(socket, MakeDevMode(u"tarvotest"), tstring(u"x"), std::string(),
-                                      REPORT_PDF_FORMAT, nullptr, &error));
-    // A socket nobody listens on.
-    EXPECT_FALSE(Report_SubmitCupsJob(socket + u"-gone", MakeDevMode(u"tarvotest"), tstring(u"x"), kPdf,
-                                      REPORT_PDF_FORMAT, nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    struct Refusal
+    {
+        const char* what;
+        tstring server;
+        const char16_t* queue;
+        std::string document;
+    };
+    const Refusal refusals[] = {
+        {"an empty queue name", socket, u"", kPdf},
+        {"an empty document", socket, u"tarvotest", std::string()},
+        {"a socket nobody listens on", socket + u"-gone", u"tarvotest", kPdf},
+    };
+    // Each refusal starts from an empty error, so the text found there is its own reason. A null
+    // job pointer is accepted, and so is a null error pointer.
+    for (const Refusal& r : refusals)
+    {
+        const REPORT_DEVMODE dm = MakeDevMode(r.queue);
+        error.clear();
+        EXPECT_FALSE(Report_SubmitCupsJob(r.server, dm, tstring(u"x"), r.document, REPORT_PDF_FORMAT, nullptr,
+                                          &error))
+            << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_FALSE(Report_SubmitCupsJob(r.server, dm, tstring(u"x"), r.document, REPORT_PDF_FORMAT, nullptr,
+                                          nullptr))
+            << r.what;
+    }
+
+    // No refused call left a document at the queue, and the queue still takes a proper one.
+    EXPECT_TRUE(server.WaitForPdf(500).empty());
+    ASSERT_TRUE(Report_SubmitCupsJob(socket, MakeDevMode(u"tarvotest"), tstring(u"x"), kPdf, REPORT_PDF_FORMAT,
+                                     nullptr, &error))
+        << error;
+    EXPECT_EQ(server.WaitForPdf(20000), kPdf);
 }
 
 TEST(PrintJob, CountsPdfPages)
